compare_builds runs its builds side by side so that they all meet the same drift, yet it reports only each build's own least and median batch. Two builds that differ by a percent or two cannot be told apart that way. When several libraries are given, I want each later one also compared with the first over batches taken at about the same time, with a spread that shows whether the difference is clear. The first library should not always run right after the floor, and the usage line should say that the first is the reference. Today's result lines stay as they are.

The header comment gives the reason this program exists: several builds are timed in one process so that every build meets the same drift of the machine. The measuring loop honours that, because round `r` takes one batch from each build and then one from the floor, and stores them all under the same index `r`. The summary then gives the advantage away. Each row of `times` goes through `qsort` on its own, and after that index `r` no longer means the same moment for two builds.

What gets printed for a build is its least batch, its median batch and that median over the floor's median. To compare two builds, a reader has to divide one median by another. The two medians may come from quite different moments of the run, so that quotient still contains the drift that the interleaving is meant to remove. Nothing printed says how far the quotient can be trusted either.

An example shows how bad this can get. Suppose the second build is 2% slower, and the machine runs at full speed for the first half of the run and 10% slower afterwards. The first build then takes 300 cycles per call, later 330, and the second takes 306, later 336.6. Suppose also that the slowdown begins in the middle of a round, so that the first build has 201 fast batches out of 400 and the second has 200.

The median is element `Batches / 2`, which is index 200, the 201st smallest value. For the first build that is still a fast batch, 300. For the second build it is already a slow one, 336.6, printed as 337. The reader concludes that the second build is about 12% slower, although the true difference is 2%. The case is deliberately placed on the boundary, but a milder drift shifts the two medians in the same way by a smaller amount, and small differences are what one compares builds for.

If I divide within each round instead, 399 of the 400 rounds give 1.020, and the one round in which the slowdown begins gives 1.122. Sorted, the odd ratio sits at the far end. The median is 1.020 and the quartiles are 1.020 as well, so the drift has dropped out. That is the number I want to print, and the data for it is already in `times`.

So `PairWithFirst` fills a second table, `ratios`, with each later build's batch over the first build's batch of the same round, for both exports, and sorts each row. It has to run before the rows of `times` are sorted, because sorting destroys the pairing. I put the call directly in front of the sorting loop, with a comment that gives the reason, since moving it later would still compile and would quietly yield the quotient of equal ranks instead.

I take the first library as the reference because the command line already has an order, and the first position is the natural place for the build one measures against. Comparing every pair would give up to 28 lines for eight builds, most of them unwanted. A separate option to choose the reference would add argument handling for something that reordering the arguments already does. The choice does give the order a meaning, however, so the usage line has to say so.

Another way would be to pair with the floor, dividing each batch by the floor's batch of the same round. That would steady the existing factors, but comparing two builds would still mean dividing two separately computed medians. It would also change what the present lines mean. I leave those figures alone and print the paired comparison after them.

For the spread I print the middle half, the ratios at `Batches / 4` and `Batches * 3 / 4`. A standard deviation would be ruled by the few batches that an interrupt lands in, whereas quartiles ignore them just as the median does. If the range lies wholly on one side of 1, at least about three quarters of the rounds agree on which build is faster. If it spans 1, the reader should not make much of the median. I print three decimals, because differences below one percent are of interest here.

Paired ratios also make a fixed order more harmful. At present the builds always run in command line order and the floor follows the last one, so from the second round on the first build always runs straight after the floor. Whatever the predecessor leaves in the caches and branch predictors probably costs little, but it would cost the same build each time and would pass for a small, steady difference. The untimed encryption that opens each batch softens this only in part.

I therefore let each round start with the next build, using `(r + i) % builds`. With two builds the order alternates between 0, 1 and 1, 0. With three it is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Because 400 is not a multiple of three, build 0 opens 134 rounds and the other two open 133 each, which is even enough for a median. Rotation does keep the cyclic neighbours, so build 1 still mostly follows build 0. A shuffled order would break that up too, but it would make runs harder to repeat, and I do not think the gain is worth it.

Once the order rotates, the floor can no longer hang on the condition `b == builds - 1`, because that build may run in the middle of a round. I move `TimeFloor` behind the inner loop, so that it still runs once per round, after all the builds. The body of the old loop becomes `TimeBuild`, which mirrors `TimeFloor`, takes the key text and the two buffers with it and returns the number of failed calls. The sum still decides the exit status, so a build whose calls fail still ends in a non-zero exit, even though its ratios then mean nothing.

With a single library nothing is paired. Both new loops start at 1 and do not run, the rotation always yields 0, and the output consists of the same lines as now. The divisor cannot cause trouble in practice, since a batch of 2,000 calls always takes some ticks. Giving the same library twice is useful as a control: `dlopen` hands back the same object for the same path, so the printed range then shows what the noise alone does. I mention that in the header comment.

Timings cannot be pinned to exact values, so a check should look at the structure and at the control case. One library should give no comparison line, and three should give two, each naming the first library as the reference. The same library given twice should give medians close to 1 for both exports. The arithmetic itself can be checked by filling `times` with the numbers of the example above and expecting 1.020 for the median and for both quartiles.

@@ -4,12 +4,20 @@
  *
  *   compare_builds [-n LENGTH] LIBRARY...
  *
- * Each build's exports are called in turn, in batches of 2,000 calls with a
+ * Each build's exports are called in turn, in 400 rounds, each of which starts
+ * with the next build and takes from each export a batch of 2,000 calls with a
  * password of LENGTH characters (24 unless given); prints for each the least and the median batch in
  * cycles per call (x86-64: time-stamp ticks scaled by a chain of 64-bit
  * multiplications, 3 cycles each). The least batch stands for a quiet core.
  * The calibrated floor for as many blocks (ChainFloor.h) is timed in the same
- * batches, and each build's medians are given against its median.
+ * rounds, and each build's medians are given against its median.
+ *
+ * Every build after the first is also compared with the first: its batch over
+ * the first build's batch of the same round, as the median of these ratios and
+ * the range that holds their middle half. A slow spell of the machine that
+ * lasts whole rounds cancels out there; a range that spans 1 says that the
+ * builds do not differ clearly. The same LIBRARY given twice shows the range
+ * that the noise alone gives.
  */
 #include "ChainFloor.h"
 #include "zeltcrypt/zeltcrypt.h"
@@ -48,6 +56,22 @@
 
 static double times[MaxBuilds + 1][2][Batches];
 
+/* The builds' times over the first build's of the same round (row 0, the
+ * first build itself, stays unused). */
+static double ratios[MaxBuilds][2][Batches];
+
+/* Fills and sorts the ratios; the times must still be in the order of the
+ * rounds. */
+static void PairWithFirst(int builds)
+{
+    for (int b = 1; b < builds; ++b)
+        for (int e = 0; e < 2; ++e) {
+            for (int r = 0; r < Batches; ++r)
+                ratios[b][e][r] = times[b][e][r] / times[0][e][r];
+            qsort(ratios[b][e], Batches, sizeof(double), Compare);
+        }
+}
+
 /* The floor's rows, after the builds'. */
 static void TimeFloor(double *encrypt, double *decrypt, int blocks, double ticksPerCycle)
 {
@@ -64,9 +88,28 @@
     *decrypt = (double)(end - middle) / ticksPerCycle / Calls;
 }
 
+/* One batch of each export of a build; returns how many calls failed. */
+static int TimeBuild(Export encryptPassword, Export decryptPassword, const char *password, double *encrypt,
+                     double *decrypt, double ticksPerCycle)
+{
+    static const char key[] = "bench key text 16+";
+    char text[ZELTCRYPT_OUT_SIZE], out[ZELTCRYPT_OUT_SIZE];
+    /* Not timed: it makes the text to decrypt. */
+    int failures = encryptPassword(key, password, text, sizeof text) != ZELTCRYPT_OK;
+    const uint64_t start = __rdtsc();
+    for (int i = 0; i < Calls; ++i)
+        failures += encryptPassword(key, password, out, sizeof out) != ZELTCRYPT_OK;
+    const uint64_t middle = __rdtsc();
+    for (int i = 0; i < Calls; ++i)
+        failures += decryptPassword(key, text, out, sizeof out) != ZELTCRYPT_OK;
+    const uint64_t end = __rdtsc();
+    *encrypt = (double)(middle - start) / ticksPerCycle / Calls;
+    *decrypt = (double)(end - middle) / ticksPerCycle / Calls;
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
-    static const char key[] = "bench key text 16+";
     char password[] = "CorrectHorseBatteryStapl";
     Export encrypt[MaxBuilds], decrypt[MaxBuilds];
     int first = 1;
@@ -81,7 +124,7 @@
     }
     const int builds = argc - first;
     if (builds < 1 || builds > MaxBuilds) {
-        fprintf(stderr, "usage: compare_builds [-n LENGTH] LIBRARY... (1 to %d)\n", MaxBuilds);
+        fprintf(stderr, "usage: compare_builds [-n LENGTH] LIBRARY... (1 to %d, compared with the first)\n", MaxBuilds);
         return 2;
     }
     for (int b = 0; b < builds; ++b) {
@@ -102,23 +145,18 @@
     }
     const int blocks = ((int)strlen(password) + 7) / 8;
     const double ticksPerCycle = TicksPerCycle();
-    char text[ZELTCRYPT_OUT_SIZE], out[ZELTCRYPT_OUT_SIZE];
     int failures = 0;
-    for (int r = 0; r < Batches; ++r)
-        for (int b = 0; b < builds; ++b) {
-            failures += encrypt[b](key, password, text, sizeof text) != ZELTCRYPT_OK;
-            const uint64_t start = __rdtsc();
-            for (int i = 0; i < Calls; ++i)
-                failures += encrypt[b](key, password, out, sizeof out) != ZELTCRYPT_OK;
-            const uint64_t middle = __rdtsc();
-            for (int i = 0; i < Calls; ++i)
-                failures += decrypt[b](key, text, out, sizeof out) != ZELTCRYPT_OK;
-            const uint64_t end = __rdtsc();
-            times[b][0][r] = (double)(middle - start) / ticksPerCycle / Calls;
-            times[b][1][r] = (double)(end - middle) / ticksPerCycle / Calls;
-            if (b == builds - 1)
-                TimeFloor(&times[builds][0][r], &times[builds][1][r], blocks, ticksPerCycle);
+    for (int r = 0; r < Batches; ++r) {
+        /* Each round starts with the next build, so that of several builds
+         * no single one always follows the floor. */
+        for (int i = 0; i < builds; ++i) {
+            const int b = (r + i) % builds;
+            failures += TimeBuild(encrypt[b], decrypt[b], password, &times[b][0][r], &times[b][1][r], ticksPerCycle);
         }
+        TimeFloor(&times[builds][0][r], &times[builds][1][r], blocks, ticksPerCycle);
+    }
+    /* Before the sorting below, which loses the order of the rounds. */
+    PairWithFirst(builds);
     for (int b = 0; b <= builds; ++b) {
         qsort(times[b][0], Batches, sizeof(double), Compare);
         qsort(times[b][1], Batches, sizeof(double), Compare);
@@ -131,5 +169,12 @@
                "cycles\n",
                argv[first + b], times[b][0][0], times[b][0][Batches / 2], times[b][0][Batches / 2] / floorEncrypt,
                times[b][1][0], times[b][1][Batches / 2], times[b][1][Batches / 2] / floorDecrypt);
+    for (int b = 1; b < builds; ++b) {
+        const double *e = ratios[b][0], *d = ratios[b][1];
+        printf("%s against %s, round by round: EncryptPassword %.3fx (middle half %.3f to %.3f), "
+               "DecryptPassword %.3fx (middle half %.3f to %.3f)\n",
+               argv[first + b], argv[first], e[Batches / 2], e[Batches / 4], e[Batches * 3 / 4],
+               d[Batches / 2], d[Batches / 4], d[Batches * 3 / 4]);
+    }
     return failures != 0;
 }
